Five tests of the workbook converter ask the same question: does this workbook convert to exactly this table? They ask it in three different ways. Two of them compare parsed JSON values, which lets 1.0 pass for 1. Two others compare the text of the table but do not check whether the converter reported an error. I would like these whole-table comparisons to be made in one way that is as strict as the strictest of them today, with the repeated conversion and error check gone from the test bodies. The workbooks and the expected tables stay as they are.

Five tests end with the same steps. They call `Convert(book)`, sometimes check `reader.Failed()`, and then compare the whole parsed table of one output file with an expected one. `EmptyAndMissingCellsBecomeNull` parses a JSON literal and compares it with `Json("table.json")`. The test on kept text builds its expectation from nested initializer lists and compares in the same manner. The tests for the first empty header cell, the size suffixes and the rows without references compare the result of `dump()` with a literal string.

The repetition would be a small matter if the variants were equivalent, but they are not. Equality between two `nlohmann::ordered_json` values compares an integer with a floating-point number by value, so 1 and 1.0 count as equal. The text from `dump()` keeps them apart. The tests for the empty header cell and the size suffixes use the stricter comparison, but they never look at `reader.Failed()`. Only the test with the prefixed elements does both.

The fixture class `XlsxReaderTest` has an empty body at present, so it is the natural home for the shared steps. I give it one protected member, `ExpectTable`, which takes the workbook, the output file name and the expected JSON text. It converts the workbook, expects no failure with `Messages()` as the explanation, and compares two dumps. The base fixture would be the other candidate, but it lives in a header that other tests probably include, and the need I can see is in these five tests.

I parse the expected text and dump it again instead of comparing the literal directly. The expectation for the empty cells is spread over several lines with a blank after each colon, which is easier to read than the compact form, and a direct string comparison would reject it. After parsing and dumping, layout no longer matters, while member order and number type still do. The compact literals in the other tests pass through this step with the same meaning as before, so I can leave their contents alone.

Two inputs show the effect. If the converter wrote the first record of the empty-cells table with `"a": 1.0`, the present comparison would accept it, because 1.0 equals the expected 1. With the new helper, one side contains `"a":1.0` and the other `"a":1`, so the test fails. For the size suffixes, the cell `1.5k` must still give `"price":1500`, exactly as the present string demands. The only addition there is that an error reported alongside the correct file would now fail the test.

The expectation for kept text needs some care, because it changes from C++ initializers to a raw string that holds JSON. The escapes `\"`, `\r` and `\n` are then read by the JSON parser and no longer by the compiler, but they yield the same characters. The expected text `line one\r\nline two _x0041_` therefore still contains a real carriage return and line feed, and the single blank stays a single blank. The separate check that the raw output contains the non-ASCII text remains in the test, since a parsed comparison would not notice if those characters were written as escapes.

The extra strictness should not break any of the five tests. The integer columns involved already produce plain integers in the tests that compare dumps, and the expected records for the empty cells contain only integers, nulls and one `true`. The two tests that gain the error check each convert one sheet whose file is already compared in full. The converter leaves the file of a failed sheet untouched, so a correct new file in a fresh folder means that the sheet did not fail.

One cost is that a failed expectation now reports a line inside `ExpectTable` and not one in the test body. Each of these tests calls it once, and the framework prints the test name, so the failing case stays clear. I considered a macro to preserve the line number, but a plain member function is simpler and enough here. No new test is needed, because the five existing tests exercise the helper directly and keep every expected value.

@@ -15,7 +15,18 @@
 
 using N = TestCell;
 
-class XlsxReaderTest : public ReaderFixture {};
+class XlsxReaderTest : public ReaderFixture {
+protected:
+    // Converts the workbook, which must give no error, and compares the table in `file` with the JSON
+    // text `expected`. The layout of `expected` doesn't matter, but the order of members does, and so
+    // does 1 against 1.0, because both sides are compared as dumped text.
+    void ExpectTable(const TestWorkbook& book, const std::string& file, const std::string& expected) {
+        Convert(book);
+
+        EXPECT_FALSE(reader.Failed()) << Messages();
+        EXPECT_EQ(Json(file).dump(), nlohmann::ordered_json::parse(expected).dump());
+    }
+};
 
 // Id 7 stands before 3 and "speed" before "isGold", so sorting either the records or the members
 // would fail the comparison.
@@ -73,16 +84,12 @@
                  {N::Raw(R"(<c r="A7" s="3"/>)")},
                  {{}, {}, {}, {}, "note beside the table"},
              });
-    Convert(book);
-
-    EXPECT_FALSE(reader.Failed()) << Messages();
-    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({"data": [
+    ExpectTable(book, "table.json", R"({"data": [
         {"a": 1, "b": null, "c": null, "d": null},
         {"a": 2, "b": null, "c": null, "d": null},
         {"a": null, "b": null, "c": null, "d": null},
         {"a": null, "b": null, "c": null, "d": true}
     ]})");
-    EXPECT_EQ(Json("table.json"), expected);
 }
 
 // D1 is empty, so the table ends at column C. Columns D and E are ignored although both have a
@@ -94,9 +101,7 @@
                           {"a_i", "b_i", "c_i", "d_i", "e_i"},
                           {N::Number("1"), N::Number("2"), N::Number("3"), N::Number("4"), N::Number("5")},
                       });
-    Convert(book);
-
-    EXPECT_EQ(Json("table.json").dump(), R"({"data":[{"a":1,"b":2,"c":3}]})");
+    ExpectTable(book, "table.json", R"({"data":[{"a":1,"b":2,"c":3}]})");
 }
 
 // Two rows are enough for a table; without records it is still written, with an empty array, and
@@ -155,12 +160,10 @@
                            {"3g", N::Inline("3g")},
                            {"12.345g", "12.345g"},
                        });
-    Convert(book);
-
-    EXPECT_EQ(Json("prices.json").dump(),
-              R"({"data":[{"price":1500,"label":"5k"},{"price":2000000,"label":"2m"},)"
-              R"({"price":3000000000,"label":"3g"},)"
-              R"({"price":12344999936,"label":"12.345g"}]})");
+    ExpectTable(book, "prices.json",
+                R"({"data":[{"price":1500,"label":"5k"},{"price":2000000,"label":"2m"},)"
+                R"({"price":3000000000,"label":"3g"},)"
+                R"({"price":12344999936,"label":"12.345g"}]})");
 }
 
 // The part names run against the sheet order: Zeta comes first but lives in sheet3.xml. The
@@ -259,16 +262,13 @@
                           R"(</sst>)";
     TestWorkbook book;
     book.AddXml("Texts", sheetXml).SetEntry("xl/sharedStrings.xml", strings);
-    Convert(book);
-
-    EXPECT_FALSE(reader.Failed()) << Messages();
-    nlohmann::ordered_json expected = {{"data",
-                                        {{{"text", "鲨鱼王 & \"friends\""}},
-                                         {{"text", "line one\r\nline two _x0041_"}},
-                                         {{"text", " "}},
-                                         {{"text", "bold and plain"}},
-                                         {{"text", "formula <result>"}}}}};
-    EXPECT_EQ(Json("texts.json"), expected);
+    ExpectTable(book, "texts.json", R"({"data": [
+        {"text": "鲨鱼王 & \"friends\""},
+        {"text": "line one\r\nline two _x0041_"},
+        {"text": " "},
+        {"text": "bold and plain"},
+        {"text": "formula <result>"}
+    ]})");
     EXPECT_NE(Output("texts.json").find("鲨鱼王"), std::string::npos) << "non-ASCII text is written as UTF-8";
 }
 
@@ -288,10 +288,7 @@
         R"(</x:sheetData></x:worksheet>)";
     TestWorkbook book;
     book.AddXml("Plain", sheetXml);
-    Convert(book);
-
-    EXPECT_FALSE(reader.Failed()) << Messages();
-    EXPECT_EQ(Json("plain.json").dump(), R"({"data":[{"a":null,"b":null},{"a":null,"b":2},{"a":3,"b":4}]})");
+    ExpectTable(book, "plain.json", R"({"data":[{"a":null,"b":null},{"a":null,"b":2},{"a":3,"b":4}]})");
 }
 
 // The rows of one faulty sheet and a part of the message it must cause; the first text just labels
